The join benchmark sets 1,000 sector joins against a copy of the two sectors' walls. A join also drops the walls between the two, moves the walls stored behind them and renumbers links, so the reported ratio mostly reflects the size of the map and says little about the join code. Report the joins against a peer that does that whole job as well, and keep the present counters as they are. The benchmark also accepts any result as long as 1,000 joins report success. It should stop with an error when the joined map's sector or wall count differs from the peer's, or when a wall's nextwall is wrong.

The join benchmark times 1,000 calls of editor_joinSectors and divides that by the time of a memcpy loop over the same pairs. The memcpy loop copies the walls of each pair into scratch and does nothing more. The opening comment says that each join also deletes the two sectors and moves every wall behind them, so the benchmark itself names work that its peer leaves out.

The first join shows the size of the gap. On this grid every cell has four walls, so sector 0 owns walls 0 to 3 and its right neighbour, sector 1, owns walls 4 to 7. The copy peer moves eight 32-byte records, which is 256 bytes. The other 16376 walls all lie behind those two sectors, so a join that keeps the array contiguous has to move about half a megabyte and renumber the links in it. A ratio between these two amounts of work mostly measures the map, and a slow join would be hard to tell from a reasonable one.

The second weakness is the acceptance test. The loop adds up the return values and stops with an error only when the sum is not 1000. A join that returned 1 but left a stale nextwall, or kept a wall between the two sectors, would be timed and reported as good. The pointer check benchmark is stricter, because it compares each wall's nextwall with the partner that sortAndMatch found.

I want a second peer for the joins that does the complete job in the plainest way I can write. I call it plainJoin, and it works on its own MapCopy instead of the global arrays. MapCopy already holds a vector of sectors and a vector of walls, so it needs no new type. The command's result also stays in the globals, where I can compare it afterwards.

I considered only adding a memmove of the tail to the copy loop. That would account for the bytes moved but not for the renumbering of point2, nextwall and nextsector, which also touches every wall. It would not produce a map either, so there would be nothing to compare with the command's result. I keep the copy loop as it is, because its figure is still a useful lower bound and anyone who follows copy_us and ratio should keep getting the same quantity.

plainJoin makes two passes over the walls. The first gives each wall its new number: walls outside the pair are packed from 0, surviving walls of the pair go to the end, and walls between the two sectors get -1. The second pass writes each surviving record at its new place with its links translated. Writing into a second vector avoids any question of overwriting a record before it has been read.

The delicate part is point2 of a wall whose successor disappears. If wall p lies between the two sectors, its partner runs along the same segment the other way and so ends where p starts. The wall after the partner therefore starts at that same point, and it is the right successor. That wall may also lie between the sectors when they share two walls around a corner, so the step is repeated until it finds a surviving wall. The search turns around one point, and the wall it started from survives, so it ends on a map whose links are valid in both directions, as they are in the grid.

For the first pair, wall 1 of sector 0 and wall 7 of sector 1 face each other. The surviving walls 0, 2, 3, 4, 5 and 6 get the numbers 16376 to 16381. Wall 0 has point2 equal to 1, which is dropped, so the search goes to partner 7 and on to its point2, wall 4, and the stored value becomes 16379. Wall 6 points at wall 7, so it goes through partner 1 to wall 2, which is now 16377. The outline closes as a loop of six walls, and the map is left with 16382 walls and 4095 sectors.

Both sides have to join the same pairs or their counts cannot be compared. The present code finds the neighbour with a scan inside the timed lambda. I move that scan into firstNeighbour, which takes a sector record and a wall array, and call it on the globals and on the peer's copy. The choice follows the order of the walls in sector 0 and the numbering of the sectors. plainJoin puts the new sector last and shifts the others down in order. The command probably numbers them the same way, since its header describes a new sector followed by the deletion of both old ones.

The selection stays inside the timed part on both sides. It looks at a handful of walls per join, which is tiny beside the rest, and timing it in both places keeps the comparison even. Copying the grid for the peer happens before its timer starts, just as grid.restore() runs outside the command's timer. The loop count becomes the constant JOIN_COUNT, because two loops, the success test and the divisors now have to agree on it.

After both runs I compare numsectors and numwalls with the sizes of the peer's vectors. After 1000 joins the sector count should be 3096 on both sides, since each join replaces two sectors by one. The wall count covers every wall that should have gone. If the command kept one pair of facing walls, numwalls would be two too high and the benchmark would stop, whereas the present code would report its times.

I do not compare the records one by one. The command copies its walls loop by loop, while plainJoin keeps them in storage order, so the joined sector may start at a different wall in each map and both would still be right. For the links I run sortAndMatch on the command's map, since it works from the end points and does not care about numbering. The comparison loop in the pointer check benchmark is exactly the test I need, so I move it into linksMatch and use it in both benchmarks, with the pointer check's error message unchanged.

The results gain two counters, plain_us and plain_ratio. join_us, copy_us and ratio keep their formulas, with JOIN_COUNT standing for the literal 1000. The guard before the counters also requires a positive plainSeconds, so the new division is as safe as the old one. The comment at the top and the one above sortAndMatch have to mention the new roles, or they would describe only half of what the code does.

The checks inside the loop are what pins this down: the count of successful joins, the equal sector and wall counts, and the nextwall of every wall. Two things are left to confirm by running the benchmark. One is that the command's numbering leads to the same sequence of pairs as the peer's, and the other is how much the peer adds to the run time. It makes two passes over at most 16384 walls per join, so I expect that to be modest.

@@ -3,8 +3,10 @@
 // - the full pointer check (every link cleared and found again from the geometry) against a
 //   sort-and-match of the walls by their end points written here;
 // - 1,000 joins of adjacent pairs (each copies both sectors' walls and deletes the two, moving every wall
-//   behind them) against copying both sectors' walls once each.
-// Counters: check_ms and peer_ms, join_us and copy_us, and each ratio. Medians of 3 repetitions.
+//   behind them) against copying both sectors' walls once each, and against a plain join written here
+//   that does the whole job: drops the walls between the two, moves the others, renumbers every link.
+// Counters: check_ms, peer_ms and their ratio; join_us, copy_us and their ratio, plain_us and
+// plain_ratio (join / plain). Medians of 3 repetitions.
 
 #include "bench/bench_common.h"
 #include "editor/mapops/joinsectors.h"
@@ -63,7 +65,8 @@
     return copy;
 }
 
-// The peer of the full check: walls keyed by (start, end), partners found by the reversed key.
+// The peer of the full check: walls keyed by (start, end), partners found by the reversed key. The join
+// benchmark checks the links of the joined map with it.
 void sortAndMatch(std::vector<int16_t>& partner) {
     using Key = std::tuple<int32_t, int32_t, int32_t, int32_t, int>;
     static std::vector<Key> keys;
@@ -85,6 +88,13 @@
     }
 }
 
+// Whether the nextwall of every wall of the map is the partner found for it.
+bool linksMatch(const std::vector<int16_t>& partner) {
+    for (int w = 0; w < numwalls; ++w)
+        if (walls[w].nextwall != partner[size_t(w)]) return false;
+    return true;
+}
+
 void BM_FullPointerCheckOfThe4096SectorGrid(benchmark::State& state) {
     const MapCopy& grid = grid4096();
     if (!grid.loaded) {
@@ -98,11 +108,10 @@
         grid.restore();
         checkSeconds += secondsOf([] { editor_checkAllPointers(nullptr); });
         peerSeconds += secondsOf([&] { sortAndMatch(partner); });
-        for (int w = 0; w < numwalls; ++w)
-            if (walls[w].nextwall != partner[size_t(w)]) {
-                state.SkipWithError("the check and its peer disagree");
-                return;
-            }
+        if (!linksMatch(partner)) {
+            state.SkipWithError("the check and its peer disagree");
+            return;
+        }
     }
     if (state.iterations() > 0 && peerSeconds > 0) {
         state.counters["check_ms"] = checkSeconds * 1e3 / double(state.iterations());
@@ -116,6 +125,67 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+constexpr int JOIN_COUNT = 1000;
+
+// The sector across the first red wall of `record`, whose walls lie in `wallRecords`; -1 for none.
+int firstNeighbour(const sector& record, const wall* wallRecords) {
+    for (int w = record.wallptr; w < record.wallptr + record.wallnum; ++w)
+        if (wallRecords[w].nextsector >= 0) return wallRecords[w].nextsector;
+    return -1;
+}
+
+// The second peer of the join, the whole job done plainly: the walls of s0 and s1 that do not face each
+// other become the last sector, with s0's attributes; the other walls and sectors close the gaps and
+// every link is renumbered. Needs a map whose links are valid both ways, as the grid's are.
+void plainJoin(MapCopy& map, int s0, int s1) {
+    static std::vector<int> newWall; // each wall's new number, -1 for a wall between the two
+    static std::vector<wall> moved;
+    std::vector<sector>& sectorRecords = map.sectorRecords;
+    std::vector<wall>& wallRecords = map.wallRecords;
+    const sector a = sectorRecords[size_t(s0)], b = sectorRecords[size_t(s1)];
+    const int joinedSector = int(sectorRecords.size()) - 2;
+    const int joinedFirst = int(wallRecords.size()) - a.wallnum - b.wallnum;
+    const auto owns = [](const sector& s, int w) { return w >= s.wallptr && w < s.wallptr + s.wallnum; };
+    const auto newSector = [&](int s) {
+        return s == s0 || s == s1 ? joinedSector : s - (s > s0) - (s > s1);
+    };
+
+    int others = 0, joinedEnd = joinedFirst;
+    newWall.resize(wallRecords.size());
+    for (int w = 0; w < int(wallRecords.size()); ++w) {
+        const int facing = wallRecords[size_t(w)].nextsector;
+        if (!owns(a, w) && !owns(b, w))
+            newWall[size_t(w)] = others++;
+        else
+            newWall[size_t(w)] = facing == s0 || facing == s1 ? -1 : joinedEnd++;
+    }
+
+    moved.resize(size_t(joinedEnd));
+    for (size_t w = 0; w < wallRecords.size(); ++w) {
+        if (newWall[w] < 0) continue;
+        wall record = wallRecords[w];
+        // A dropped successor's partner ends at the same point: go on with the wall after the partner.
+        int next = record.point2;
+        while (newWall[size_t(next)] < 0)
+            next = wallRecords[size_t(wallRecords[size_t(next)].nextwall)].point2;
+        record.point2 = int16_t(newWall[size_t(next)]);
+        if (record.nextwall >= 0) {
+            record.nextwall = int16_t(newWall[size_t(record.nextwall)]);
+            record.nextsector = int16_t(newSector(record.nextsector));
+        }
+        moved[size_t(newWall[w])] = record;
+    }
+    wallRecords.swap(moved);
+
+    sectorRecords.erase(sectorRecords.begin() + std::max(s0, s1));
+    sectorRecords.erase(sectorRecords.begin() + std::min(s0, s1));
+    for (sector& s : sectorRecords) s.wallptr = int16_t(newWall[size_t(s.wallptr)]);
+    sector joined = a;
+    joined.wallptr = int16_t(joinedFirst);
+    joined.wallnum = int16_t(joinedEnd - joinedFirst);
+    sectorRecords.push_back(joined);
+}
+
 void BM_Join1000AdjacentPairsOfThe4096SectorGrid(benchmark::State& state) {
     const MapCopy& grid = grid4096();
     if (!grid.loaded) {
@@ -124,20 +194,16 @@
     }
     yaxRecompute(1);
     static std::vector<wall> scratch(WALL_SLOTS);
-    double joinSeconds = 0, copySecondsTotal = 0;
+    double joinSeconds = 0, copySecondsTotal = 0, plainSeconds = 0;
+    std::vector<int16_t> partner;
     for (auto _ : state) {
         grid.restore();
         // The pairs: sector 0 and the neighbour across its first red wall, each time afresh.
         std::vector<std::pair<int, int>> pairs;
         int joined = 0;
         joinSeconds += secondsOf([&] {
-            for (int k = 0; k < 1000; ++k) {
-                int s1 = -1;
-                for (int w = sectors[0].wallptr; w < sectors[0].wallptr + sectors[0].wallnum; ++w)
-                    if (walls[w].nextsector >= 0) {
-                        s1 = walls[w].nextsector;
-                        break;
-                    }
+            for (int k = 0; k < JOIN_COUNT; ++k) {
+                const int s1 = firstNeighbour(sectors[0], walls);
                 if (s1 < 0) break;
                 pairs.push_back({sectors[0].wallnum, sectors[s1].wallnum});
                 joined += editor_joinSectors(0, s1);
@@ -152,15 +218,36 @@
                 benchmark::ClobberMemory();
             }
         });
-        if (joined != 1000) {
+        if (joined != JOIN_COUNT) {
             state.SkipWithError("not every pair was joined");
             return;
         }
-    }
-    if (state.iterations() > 0 && copySecondsTotal > 0) {
-        state.counters["join_us"] = joinSeconds * 1e6 / (1000.0 * double(state.iterations()));
-        state.counters["copy_us"] = copySecondsTotal * 1e6 / (1000.0 * double(state.iterations()));
+        // The same pairs, chosen by the same rule, on the peer's own copy of the map.
+        MapCopy plain = grid;
+        plainSeconds += secondsOf([&] {
+            for (int k = 0; k < JOIN_COUNT; ++k) {
+                const int s1 = firstNeighbour(plain.sectorRecords[0], plain.wallRecords.data());
+                if (s1 < 0) break;
+                plainJoin(plain, 0, s1);
+            }
+        });
+        if (numsectors != int(plain.sectorRecords.size()) || numwalls != int(plain.wallRecords.size())) {
+            state.SkipWithError("the joins and their peer disagree");
+            return;
+        }
+        sortAndMatch(partner);
+        if (!linksMatch(partner)) {
+            state.SkipWithError("the joins left a wrong wall link");
+            return;
+        }
+    }
+    if (state.iterations() > 0 && copySecondsTotal > 0 && plainSeconds > 0) {
+        const double joins = double(JOIN_COUNT) * double(state.iterations());
+        state.counters["join_us"] = joinSeconds * 1e6 / joins;
+        state.counters["copy_us"] = copySecondsTotal * 1e6 / joins;
+        state.counters["plain_us"] = plainSeconds * 1e6 / joins;
         state.counters["ratio"] = joinSeconds / copySecondsTotal;
+        state.counters["plain_ratio"] = joinSeconds / plainSeconds;
     }
 }
 BENCHMARK(BM_Join1000AdjacentPairsOfThe4096SectorGrid)
